The layout of Stan is described twice in the access code. One place decides which bit each operation reads, and another lists the bit names, and the two agree only because a comment reminds the reader about the crossed Publish and Print bits. Anyone who changes one and forgets the other mislabels rights in the administration tools. The service user's id and the module number from which access is free are also bare numbers inside conditions. State each of these facts once and simplify the module check that depends on them. Permission results, bit names and their order must stay the same.

Stan is an integer in which each of bits 0 to 6 stands for one operation. The present code describes that layout in two forms. `stanBit` is a switch from `Operation` to a bit number, and `stanBitNames` is a list in which the position of a string is its bit number. Nothing in the code connects the two, so they agree only as long as whoever changes one remembers the other.

The risk is highest at the crossed pair. `Operation::Publish` has the value 4 but reads bit 5, and `Operation::Print` has the value 5 but reads bit 4. The comment in the switch has to point at "Drukowanie" at index 4 of `stanBitNames` to show that the crossing is right. When a comment has to cross-reference a second list to justify a number, the two lists are really one table that has been split.

A mismatch here would be quiet. If someone "corrected" the switch so that Publish read bit 4, the code would still compile and the names would still look sensible. The administration tools would then label bit 4 as printing while the permission check used it for publishing. An administrator would tick one right and give another, and no error would appear anywhere.

I therefore want one table in bit order, where each entry holds the operation and the name of the bit, and the position of the entry is the bit number. `stanEntries` provides that table. `stanBit` searches it for the operation and returns the index, and `stanBitNames` collects the names from it in order. The crossing then shows up as the Print entry standing before the Publish entry, and there is no second list that could disagree with it.

I considered storing an explicit bit number in each entry, which would allow any order. That would bring back something to keep consistent, because `stanBitNames` promises that index i names bit i and would then have to sort or trust the numbers. Deriving the bit from the position makes that promise hold by construction. I also considered keeping the switch and building the names by calling `stanBit` for each operation, but that still needs a separate mapping from operation to name.

The switch does have one advantage that I give up. With a switch over an enum class and no default label, many compilers warn when a new enumerator has no case. The table gives no such warning, and an operation missing from it falls through to the existing return of 31. I accept this because a new operation needs a name as well as a bit, and the switch never warned about a missing name. A test that walks over the operations is a better guard for both.

The value 31 for an operation outside the enumerators has to stay. The loop leaves without a match in that case and reaches the same final return, so the fallback keeps its meaning. The search covers seven entries at most, which is negligible for a permission check, and both the table and the list of names are function-local statics that are built once.

The second repeated fact is the service user. `setUser` tests `id == 0` to decide whether to fill in the service user's name, and `apply` tests `m_userId == 0` to decide what every flag becomes when there is no row. Both ask the same question, so both can call a small `isServiceUser` helper. The rest of each condition stays as it is. In particular, a name that is passed together with id 0 is still kept, because the `fullName.isEmpty()` part does not move.

`modulePermission` has its own awkward parts. The number 50 sits in a condition and its meaning is given only by the comment above it, so I give it the name `FirstUnrestrictedModule`. The administrator check and this check both return true before any rights row is consulted, so they can share one condition. The comparison remains `>=`, which means that module 50 itself is still free and module 49 still depends on its row.

The lookup that follows uses `constFind` and a separate branch for a module without a row. `ModuleStates` is a `QHash<int, int>`, and its `value` function returns 0 for a missing key. A Stan of 0 has no bit set, so shifting it by any bit number and masking with 1 gives 0, which is a refusal. The separate branch therefore adds nothing to the result, and `m_states.value(module)` expresses the same rule in one line. I keep a comment that says so, because refusing an unknown module is a deliberate decision and should not look like an accident of the default value.

Take a user who is not an administrator and whose Stan for module 13 is 17, which sets bits 0 and 4. Today the switch gives 4 for Print, and 17 shifted right by 4 is 1, so printing is allowed. It gives 5 for Publish, and 17 shifted right by 5 is 0, so publishing is refused. With the table, Print is found at index 4 and Publish at index 5, so both answers are the same. If the same user has no row for module 14, `constFind` returns the end iterator today and the function returns false. With `value`, Stan reads as 0 and the result is false again.

The helpers belong in an unnamed namespace inside `valdrin::data`, because they serve only this implementation and the header does not need to declare them. The signatures of `stanBit`, `stanBitNames` and `modulePermission` stay the same. Callers outside build masks with `1 << stanBit(op)` and pass the module number and operation to `modulePermission`, so they keep working without any adjustment.

A test should pin the whole layout, which means the expected bit for each of the seven operations and the expected name at each index, with Print at 4 and Publish at 5 written out as literals. It should also check that a module without a row is refused every operation, and that modules 49 and 50 fall on different sides of the limit for an ordinary user without rows. For the service user, the useful cases are id 0 with an empty name, id 0 with a given name, and `apply` without a row for id 0 and for another id. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -7,6 +7,40 @@
 #include "access/permissions.h"
 
 namespace valdrin::data {
+
+namespace {
+
+// Modules from this number up allow every operation to everyone; no rights row is consulted.
+constexpr int FirstUnrestrictedModule = 50;
+
+// One bit of Stan: the operation that tests it and the name the administration tools show.
+struct StanEntry {
+    Operation op;
+    QString bitName;
+};
+
+// Entry i describes bit i of Stan, so the entries are in bit order rather than Operation order.
+// Publish and Print swap bits on purpose: Print (5) reads bit 4 and Publish (4) reads bit 5.
+const QList<StanEntry>& stanEntries()
+{
+    static const QList<StanEntry> entries = {
+        {Operation::Open, QStringLiteral("Przeglądanie")},
+        {Operation::Edit, QStringLiteral("Edycja")},
+        {Operation::Add, QStringLiteral("Dodawanie")},
+        {Operation::Delete, QStringLiteral("Usuwanie")},
+        {Operation::Print, QStringLiteral("Drukowanie")},
+        {Operation::Publish, QStringLiteral("Publikowanie")},
+        {Operation::Annotations, QStringLiteral("Adnotacje")},
+    };
+    return entries;
+}
+
+bool isServiceUser(int id)
+{
+    return id == 0;
+}
+
+} // namespace
 
 const QList<FlagColumn>& flagColumns()
 {
@@ -31,16 +65,11 @@
 
 int stanBit(Operation op)
 {
-    switch (op) {
-    case Operation::Open: return 0;
-    case Operation::Edit: return 1;
-    case Operation::Add: return 2;
-    case Operation::Delete: return 3;
-    // Publish and Print swap bits: Publish (4) reads bit 5 and Print (5) reads bit 4. This matches
-    // "Drukowanie" at index 4 of stanBitNames.
-    case Operation::Publish: return 5;
-    case Operation::Print: return 4;
-    case Operation::Annotations: return 6;
+    // The position of an entry is its bit number.
+    const QList<StanEntry>& entries = stanEntries();
+    for (int bit = 0; bit < entries.size(); ++bit) {
+        if (entries.at(bit).op == op)
+            return bit;
     }
     // Reached only for a value outside the enumerators.
     return 31;
@@ -48,12 +77,13 @@
 
 const QStringList& stanBitNames()
 {
-    // Index i names bit i of Stan, so the names are in bit order rather than Operation order.
-    static const QStringList names = {
-        QStringLiteral("Przeglądanie"), QStringLiteral("Edycja"),     QStringLiteral("Dodawanie"),
-        QStringLiteral("Usuwanie"),     QStringLiteral("Drukowanie"), QStringLiteral("Publikowanie"),
-        QStringLiteral("Adnotacje"),
-    };
+    // Index i names bit i of Stan, because stanEntries is in bit order.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const StanEntry& e : stanEntries())
+            list.append(e.bitName);
+        return list;
+    }();
     return names;
 }
 
@@ -62,7 +92,7 @@
     m_userId = id;
     // Only id 0 with an empty name gets the service user's name; a name that is given is kept even
     // for id 0.
-    m_userName = id == 0 && fullName.isEmpty() ? AccessText::serviceUserName : fullName;
+    m_userName = isServiceUser(id) && fullName.isEmpty() ? AccessText::serviceUserName : fullName;
 }
 
 void Permissions::apply(const std::optional<QHash<QString, QString>>& userRow)
@@ -71,7 +101,7 @@
         // Without a row, the service user (id 0) gets every flag, Administrator included, and any
         // other id gets none.
         for (bool& f : m_flags)
-            f = m_userId == 0;
+            f = isServiceUser(m_userId);
         return;
     }
     auto flag = [&](const char* column) {
@@ -90,18 +120,11 @@
 
 bool Permissions::modulePermission(int module, Operation op) const
 {
-    if (isAdministrator())
+    if (isAdministrator() || module >= FirstUnrestrictedModule)
         return true;
-    // Module numbers 50 and above are allowed for everyone, before any rights row is consulted.
-    if (module >= 50)
-        return true;
-    const auto it = m_states.constFind(module);
-    // A module with no Stan row is refused every operation.
-    if (it == m_states.cend())
-        return false;
-    // For example, with Stan 113, Open tests bit 0 (113 & 1 = 1, allowed) and Edit tests bit 1 (56
-    // & 1 = 0, refused).
-    return (*it >> stanBit(op)) & 1;
+    // A module with no Stan row reads as 0 and so is refused every operation. For example, with
+    // Stan 113, Open tests bit 0 (113 & 1 = 1, allowed) and Edit tests bit 1 (56 & 1 = 0, refused).
+    return (m_states.value(module) >> stanBit(op)) & 1;
 }
 
 void Permissions::checkModuleOpen(int module) const
